Font::drawText2D and Font::drawText3D can start a text at the edge of its box or centre it, but they cannot finish it at the far edge. Any nonzero centreX or centreY centres, so a caller who wants a right-aligned column of numbers has to look up each text's width and do the subtraction itself. Please let the value 2, for either argument, place the text so that it ends where the box ends, on screen and in the world. The values 0 and 1 must keep their present placement, and the shadow must move with its text.

Both drawing functions hand placement to one helper, centre, which receives the slot, the box size and the two flags, and shifts x and y in place. The helper treats centreX and centreY as booleans: zero leaves the coordinate alone, and any other value adds half the difference between the box and the text. The flags are ints, yet only two placements come out of them. The missing one is the text that ends at the far side of its box, which is what a column of right-aligned numbers needs.

A caller can work around this today, because Font exposes slotOf and the slot carries width and height. That means repeating the subtraction at each call and repeating it whenever the text is rendered again with another width. The helper already has the slot and the box together, so the arithmetic belongs there.

I take the value 2 for this instead of a new parameter or a new method. The signatures of drawText2D and drawText3D stay as they are, and existing calls compile unchanged. The other nonzero values go on centring, since the present test is simply "not zero" and I see no reason to narrow it further. The one input whose result changes is 2, which centres today exactly as 1 does. The calls I know of pass 0 or 1 where they set these arguments, but it is still worth checking that none relies on 2 as another spelling of 1.

The rule is the same on both axes, so I put it in a small function that takes the mode, the box size and the text size and returns the shift. It computes the room left over once, then returns zero, all of it, or half of it. The half keeps the same integer division, so a centred text lands on the same pixel as before, including when the difference is odd or negative. The helper that applies both shifts no longer only centres, so its name changes to placeInBox, and both call sites follow.

Take x at 10, a box 200 wide and a text 120 wide. With centreX 1 the text starts at 50, both under the present lines and under the new ones. With centreX 2 it also starts at 50 today; under the new lines it starts at 90 and ends at 210, which is 10 plus 200. A text 260 wide in the same box starts at -20 when centred. With 2 it will start at -50 and still end at 210, so all of the overflow falls on the left and a column keeps its straight right edge.

A box of size zero needs no special case. Several callers pass 0 for w and h together with centreX 1 to centre a text about a point. With 2, the same empty box makes the text end at that point: a text 120 wide with x at 180 starts at 60.

The vertical axis needs a clear statement, because y points up in the world and down on the screen. Adding the whole room always brings the text's larger-y edge to y + h, so centreY 2 lines up the top of a 3D text with y + h and the bottom of a 2D text with y + h. I could flip one of them so that 2 means the same visual side in both, but then the box would be read differently in the two functions while 0 still starts at y in both. I prefer one rule on coordinates and a comment at each function. The shadow is offset from the already shifted x and y, so it follows the text. The text itself touches the edge, and a positive shadowDx puts the shadow past it, just as centring ignores the shadow today.

Tests should pin the drawn corners for value 2 on each axis in both functions, with a text smaller than the box, one larger than it, and an empty box. A case with both shadow offsets nonzero should check that shadow and text keep their distance. The existing checks for 0 and 1 should hold without any change.

@@ -16,18 +16,37 @@
         textures->bindTexture(page.textureSlot());
 }
 
+// What centreX and centreY ask for on their axis. Callers pass plain numbers; every value but
+// these two centres the text, as 1 does.
+constexpr int kKeepStart = 0; // the text starts where the box starts
+constexpr int kAlignEnd = 2;  // the text ends where the box ends
+
+// How far a text of that size moves along one axis of its box. Negative for a text larger than the
+// box: centred it sticks out equally on both sides, aligned to the end only at the start.
+int boxOffset(int mode, int boxSize, int textSize) {
+    const int room = boxSize - textSize;
+    switch (mode) {
+    case kKeepStart:
+        return 0;
+    case kAlignEnd:
+        return room;
+    default:
+        return room / 2;
+    }
+}
+
 // Shifts x and y in place, so shadow and text move together. A text 120 wide in a box of 200 moves
-// right by 40; one 260 wide moves left by 30 and sticks out equally on both sides. The box serves
-// for centring alone: it neither clips nor scales.
-void centre(const TextSlot& slot, int w, int h, int centreX, int centreY, int& x, int& y) {
-    if (centreX)
-        x += (w - slot.width) / 2;
-    if (centreY)
-        y += (h - slot.height) / 2;
+// right by 40 when centred and by 80 when aligned to the end; one 260 wide moves left by 30 or by
+// 60. The box serves for placing alone: it neither clips nor scales, and its size may be 0.
+void placeInBox(const TextSlot& slot, int w, int h, int centreX, int centreY, int& x, int& y) {
+    x += boxOffset(centreX, w, slot.width);
+    y += boxOffset(centreY, h, slot.height);
 }
 
 } // namespace
 
+// centreX and centreY: 0 starts the text at x or y, 1 centres it in the box, 2 ends it at the box's
+// far edge. y points up here, so centreY 2 puts the top of the text at y + h.
 void Font::drawText3D(int textId, int x, int y, int w, int h, int centreX, int centreY,
                       float textAlpha, float z) {
     if (!renderer_)
@@ -42,7 +61,7 @@
         renderer_->setState(StateCategory::Stage0, StateSetting::TextureModulate);
         renderer_->setState(StateCategory::Blending, StateSetting::BlendAlpha);
         bindPage(*renderer_, *page);
-        centre(slot, w, h, centreX, centreY, x, y);
+        placeInBox(slot, w, h, centreX, centreY, x, y);
         // The caller's alpha and the font's own multiply: 0.5 and 0.5 draw at 0.25. The shadow
         // fades by the same factor.
         const float pieceAlpha = textAlpha * alpha;
@@ -98,7 +117,8 @@
 }
 
 // Unlike the 3D version, this turns depth off, uses sprites instead of the quad, and takes a
-// single colour with no alpha.
+// single colour with no alpha. centreX and centreY take the same values, but y runs down, so
+// centreY 2 puts the bottom of the text at y + h.
 void Font::drawText2D(int textId, int x, int y, int w, int h, int centreX, int centreY) {
     if (!renderer_)
         return;
@@ -112,7 +132,7 @@
         renderer_->setState(StateCategory::Stage0, StateSetting::TextureModulate);
         bindPage(*renderer_, *page);
         renderer_->setState(StateCategory::Blending, StateSetting::BlendAlpha);
-        centre(slot, w, h, centreX, centreY, x, y);
+        placeInBox(slot, w, h, centreX, centreY, x, y);
         // y runs down here, so a positive shadowDy puts the shadow below the text, while in the
         // world it lies above.
         if (shadowDx != 0 && shadowDy != 0)
